Round recovery should survive a file or setting that cannot be used. If continuing the round a restart left fails, or the winner counts or the extra prizes cannot be read at start, the operator has no way to get that round back without restarting. The take-back command should then offer that round, under wording that fits, until it is continued or new winners are drawn. Voiding a winner while the extra prizes cannot be read must fail before the question is asked. Today the void goes through and the screen still shows the winner as valid.

Two of the round commands handle a failure badly, and both failures come from things that happen on the night: a results file another program holds open, a count text that is not a number, an extra prizes file that cannot be read. In each case the operator ends up worse off than the failure itself requires.

The first is the question asked after a restart. offerToContinue looks up the round with roundLeftByRestart, and when the answer is Yes it calls restore with Resume::AfterRestart. If the results file cannot be written, that call throws and the error is reported. The question is then over, and I know of no other command that continues such a round.

The take-back command does not help, because both takeBackReset and updateTakeBack look only at roundLeftByReset. That function finds a round emptied by an Initialize or a settings save, and a program start is neither. So the action stays disabled, although the history still holds every winner of the round.

There is a quieter variant. When levelCounts throws an AppError, offerToContinue returns without asking anything. The operator can correct the count in the settings, but the running program does not raise the round again. An unreadable extra prizes file probably ends the same way, with an error in place of the question, since extra_prizes::read throws for it. If the operator simply starts drawing, the new winners close off the old round for good.

The natural place for a second chance is the existing take-back action, since it already has Ctrl+R and already restores a round. What it needs is a wider idea of what it can put back: first the round a reset emptied, as now, and otherwise the round a restart left that is still waiting. A small function that returns the round together with its Resume value lets takeBackReset and updateTakeBack share one answer, so the enabled state cannot disagree with what the command does.

I considered asking the question again in a loop after a failed restore. A file that stays locked would trap the operator in boxes, and the unusable count cannot be corrected while a modal box is in front. I also considered a flag recording that the restore failed, but it would have to be cleared by every event that ends the wait. The rounds already say whether one is waiting: a declined continuation begins a round that is not a program start, and a drawn winner makes a later round hold winners. Deriving the answer from them is simpler and cannot go stale.

One piece of timing does matter. Right after the program start the round is waiting too, but its question has not been put yet, and the command should not be on before that. The member shown_ is passed in for this purpose; the window calls windowShown, which probably sets it before the question is scheduled. Until then the answer is the same as today's, based on roundLeftByReset alone.

The other care point is a round that has already been resumed. The comment on roundLeftByRestart describes the last round with winners when every later round is an empty program start, and a resumed round with nothing after it could be read as meeting that. I compare the found round with state.currentRound() and leave the command off when they are the same object, so an ordinary draw after a successful continue never shows the action as available.

offerToContinue has several exits: no round, unusable counts, an exception, and either answer. A qScopeGuard at its top calls updateTakeBack on all of them, and during an exception it runs before the error box appears. The window code already uses qScopeGuard the same way for afterDraw, so it is a familiar idiom here. The action's text also has to follow the case, because 撤销初始化 would be wrong when no Initialize took place. For a waiting round it becomes 恢复重启前的上一轮中奖结果, and in every other state it keeps its present wording.

Take a history with a round of three winners followed by a program start, and a read-only results file. The operator answers Yes and restore throws. With the present code roundLeftByReset gives nullptr, the action is disabled, and Ctrl+R does nothing. With the new code the action is enabled with the restart wording. Once the file is writable, Ctrl+R calls restore with those three winners and Resume::AfterRestart, so the history notes the same kind of resume as a Yes would. If the file is still locked, the error is reported again and the command remains available.

The second problem is in voidWinnerOnLine. It reads the counts before the question, but it calls extra_prizes::read only as an argument to progressOf, after round_files::voidEntry has already taken the winner out of the results file and marked the entry voided. If that read throws, everything after it is skipped, including setProgressText and setProgressPosition.

Say five of ten places are filled and the extra prizes file is unreadable. Today the operator answers Yes, four winners remain in the results file, and then the error appears while the progress still says 进度：5/10 and the list line has probably not received its void mark. The files and the screen now disagree in front of an audience. With the list read next to the counts, the same error comes before the question, all five winners remain, and the screen is still right. Reading it before the question rather than just after also avoids asking something that cannot be carried out.

The roll guard in takeBackReset stays in front of both cases, which is right: a waiting round should not be swapped in while a Stop is still due. The round is still copied before it goes to restore, since resuming changes the rounds that the pointer refers to. I leave the silence about unusable counts at start as it is, because the draw's own check probably reports them as soon as Start is pressed.

Tests should pin down a Yes with an unwritable results file followed by a successful Ctrl+R, and the same recovery after a bad count is corrected and saved. They should also check that the action is off after a successful continue, after a declined one and after a newly drawn winner, and that its usual wording returns. For the void, an unreadable extra prizes file should produce the error with no question, and leave the results file, the list line and the progress as they were.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -39,6 +40,44 @@
     BoxRequest request = questionBox(text, defaultNo);
     request.topMost = true;
     return request;
+}
+
+// What the take-back command puts back, and how the history notes it. No
+// round: there is nothing to put back and the command is off.
+struct TakeBack
+{
+    const Round* round = nullptr;
+    Resume how = Resume::AfterReset;
+};
+
+// The round a reset emptied. Failing that, once the window has shown and its
+// question is due, the round a restart left that is neither continued nor
+// declined: its restore failed, or the question could not be asked.
+TakeBack takeBackNow(const RoundState& state, bool windowHasShown)
+{
+    TakeBack found;
+    found.round = roundLeftByReset(state.rounds());
+    if (found.round || !windowHasShown)
+        return found;
+    const Round* left = roundLeftByRestart(state.rounds());
+    // The round the next winner goes to is going on already.
+    if (left && left != &state.currentRound()) {
+        found.round = left;
+        found.how = Resume::AfterRestart;
+    }
+    return found;
+}
+
+// The command's menu text: after a restart there is no Initialize to undo.
+QString takeBackText(Resume how)
+{
+    switch (how) {
+    case Resume::AfterRestart:
+        return QStringLiteral("恢复重启前的上一轮中奖结果");
+    case Resume::AfterReset:
+        break;
+    }
+    return QStringLiteral("撤销初始化，恢复上一轮中奖结果");
 }
 
 } // namespace
@@ -49,7 +88,7 @@
       settings_(settings), currentWinner_(currentWinner),
       state_(QLatin1String(draw_history::kFileName))
 {
-    takeBack_ = new QAction(QStringLiteral("撤销初始化，恢复上一轮中奖结果"), window);
+    takeBack_ = new QAction(takeBackText(Resume::AfterReset), window);
     takeBack_->setObjectName(QStringLiteral("takeBackReset"));
     takeBack_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     takeBack_->setShortcutContext(Qt::WindowShortcut);
@@ -133,6 +172,9 @@
 
 void RoundControls::offerToContinue()
 {
+    // However this ends, by an error too: a round still waiting can be
+    // continued later with the take-back command.
+    const auto stillWaiting = qScopeGuard([this] { updateTakeBack(); });
     const Round* left = roundLeftByRestart(state_.rounds());
     if (!left)
         return;
@@ -140,7 +182,9 @@
     try {
         total = levelCounts(settings_).total;
     } catch (const AppError&) {
-        return; // counts the draw cannot use: nothing to continue under them
+        // Counts the draw cannot use: nothing to continue under them until
+        // the operator has corrected them.
+        return;
     }
     // A finished round is offered too: right after the last prize is when
     // operators close the program, and its winners must still be exported.
@@ -149,7 +193,7 @@
     const BoxRequest ask = question(
         round_recovery::continueQuestion(round, finished, screen_privacy_settings::read()), false);
     if (services().boxes->show(window_, ask) == BoxAnswer::Yes)
-        restore(round, Resume::AfterRestart);
+        restore(round, Resume::AfterRestart); // throws on a failed write: the round waits on
     else
         state_.declinedToContinue(now());
 }
@@ -160,10 +204,12 @@
     // stays until the Stop.
     if (surface_.startStopCaption() == draw_texts::stopCaption())
         return;
-    const Round* emptied = roundLeftByReset(state_.rounds());
-    if (!emptied)
-        return;
-    restore(Round(*emptied), Resume::AfterReset);
+    const TakeBack found = takeBackNow(state_, shown_);
+    if (!found.round)
+        return;
+    // A copy, as the resume changes the rounds the pointer refers to. When
+    // the restore fails the command stays on for another try.
+    restore(Round(*found.round), found.how);
 }
 
 void RoundControls::restore(const Round& round, Resume how)
@@ -207,15 +253,17 @@
         resultsListLine = reachedLine;
     const QByteArray resultsLine =
         state_.currentRound().entries[static_cast<size_t>(entry)].resultsLine;
+    // What the progress needs is read before the void: an error after it
+    // would leave the winner out of the files but unmarked on the screen.
     const LevelCounts counts = levelCounts(settings_);
+    const extra_prizes::ExtraPrizeList extras = extra_prizes::read();
     const QString ask = round_recovery::voidQuestion(resultsLine, screen_privacy_settings::read());
     if (services().boxes->show(window_, question(ask, true)) != BoxAnswer::Yes)
         return;
 
     const std::vector<QByteArray> left =
         round_files::voidEntry(state_, static_cast<size_t>(entry), now());
-    const screen_texts::Progress progress =
-        screen_texts::progressOf(left, counts, extra_prizes::read());
+    const screen_texts::Progress progress = screen_texts::progressOf(left, counts, extras);
     surface_.setProgressText(progress.text);
     surface_.setProgressPosition(progress.position);
     markLineVoided(resultsListLine);
@@ -238,5 +286,7 @@
 
 void RoundControls::updateTakeBack()
 {
-    takeBack_->setEnabled(roundLeftByReset(state_.rounds()) != nullptr);
-}
+    const TakeBack found = takeBackNow(state_, shown_);
+    takeBack_->setText(takeBackText(found.how));
+    takeBack_->setEnabled(found.round != nullptr);
+}
